StartupInitialization runs a unit's start-up work, reports success or failure, and records a verdict in VORPEL.LOG, yet the log tests have no case that calls it directly. Please cover work that succeeds and work that throws. Check the answer, the verdict text and its place after the work's own log lines, and that a following unit still starts. A broken start-up must stay diagnosable from the log.

StartupInitialization promises three things: it runs the work it is given, writes either "<unit> Initialization OK" or "<unit> Initialization KO: <message>" to the start-up log, and answers whether the work succeeded. The private slots around textLogMissingFolder cover line layout, rotation and a missing folder, but no slot is dedicated to this function. The OK text probably gets exercised indirectly by the shared-constants cases. The KO text and the boolean answer have no case of their own, and the KO text is what someone reads when a program starts badly.

I want a data-driven pair, startupInitialization_data and startupInitialization, placed just before textLogMissingFolder, because the subject is what lands in VORPEL.LOG. I could instead make InitRmsConst fail and look at the log, but that would depend on finding an input that makes it throw, and it would tie the check to one particular unit. Passing my own lambda gives direct control over success and failure, and the same body serves both rows.

Each row carries a failure message and the expected verdict, and a null message means that the work succeeds. The work first writes "working" through StartupLog, then throws std::runtime_error if the row has a message. With a null message, the answer should be true and the log should read "working", "u_first Initialization OK", "u_next Initialization OK". With "cannot read settings", the answer should be false and the middle line becomes "u_first Initialization KO: cannot read settings". With the present slots neither input is tried, so a lost message or an inverted answer on the throwing path could go unnoticed here.

The second unit, u_next, does nothing and must succeed in both rows. It pins down that the exception stops inside StartupInitialization and that start-up goes on, since an escaping exception would prevent the second call from running. Comparing the whole list of texts, rather than searching for one line, also catches a duplicated verdict or one written before the work has run. The stamps are bounded by from and to in the same way as in the other text log cases, with from cut to the second because the log stamps carry no milliseconds.

I keep the message plain ASCII, because the contract does not say which encoding an exception text is read in, and a test should not settle that by accident. For the same reason I throw only a standard exception: the contract speaks of a message, and a thrown int has none. The throw needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The helpers logTexts, file and nowToTheSecond already do everything else the case needs.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace tarv;
 
@@ -286,6 +287,8 @@
     void textLogLines();
     void textLogRotation_data();
     void textLogRotation();
+    void startupInitialization_data();
+    void startupInitialization();
     void textLogMissingFolder();
 
     void sessionRow_data();
@@ -615,6 +618,37 @@
             QCOMPARE(readHead(log.file, kOldHead.size()), kOldHead.toUtf8());
         }
     }
+}
+
+void Tst_logs::startupInitialization_data() {
+    QTest::addColumn<QString>("failure"); // null: the work succeeds
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("work succeeds") << QString() << "u_first Initialization OK";
+    QTest::newRow("work throws") << "cannot read settings"
+                                 << "u_first Initialization KO: cannot read settings";
+}
+
+void Tst_logs::startupInitialization() {
+    QFETCH(QString, failure);
+    QFETCH(QString, verdict);
+
+    const QDateTime from = nowToTheSecond();
+    // The work logs a line of its own first, so the verdict must come after it.
+    const bool ok = StartupInitialization(QStringLiteral("u_first"), [&failure] {
+        StartupLog(QStringLiteral("working"));
+        if (!failure.isNull())
+            throw std::runtime_error(failure.toStdString());
+    });
+    // Start-up goes on with the next unit, whether or not the first one failed.
+    const bool nextOk = StartupInitialization(QStringLiteral("u_next"), [] {});
+    const QDateTime to = QDateTime::currentDateTime();
+
+    QCOMPARE(ok, failure.isNull());
+    QVERIFY(nextOk);
+    const QStringList expected{QStringLiteral("working"), verdict,
+                               QStringLiteral("u_next Initialization OK")};
+    QCOMPARE(logTexts(file(QStringLiteral("VORPEL.LOG")), from, to), expected);
 }
 
 void Tst_logs::textLogMissingFolder() {
